Switching the particle material's atlas on can fail, because it may also have to switch the texture on, and the texture slot that needs may not fit in a full pool. The error reaches the caller, but `IsTextureAtlas` still reads true while `UseTexture` reads false. A later, unrelated texture switch can then bring up atlas frames that nobody successfully asked for. When `SetUseTexture` or `SetIsTextureAtlas` fails while changing the switches, both switches and the defines should return to their earlier values, and the same error should still reach the caller. Successful switches should behave as they do now.

`SetIsTextureAtlas` stores `FIsTextureAtlas = AValue` first and does the fallible work afterwards. When the atlas is switched on while the texture is off, it calls `SetUseTexture(true)`, which starts with `SetUseTexture0`. In the default material, a switch that needs a texture slot makes the source refresh its slots, and the source raises the pool-limit error when the planned slots do not fit. The base class promises to put its own switches back in that case. It knows nothing about `FIsTextureAtlas`, so that flag keeps the new value.

Take a material with the texture off, the atlas off and a full pool, and call `SetIsTextureAtlas(true)`. Under the present lines the flag becomes true, `SetUseTexture0(true)` presumably raises the pool-limit error, and the exception leaves both setters. Afterwards `IsTextureAtlas()` returns true and `UseTexture()` returns false, although the caller was told that the switch failed. With the new lines the same call raises the same error, but `IsTextureAtlas()` returns false again and `UseTexture()` is still false.

The stale flag matters later. `UpdateParticleDefines` reads it, as the comment in `SetIsTextureAtlas` says, so once the user frees a slot and calls `SetUseTexture(true)` for a plain texture, the material probably takes up the atlas define as well. The source also publishes `IsTextureAtlas`, so a form saved after the failure probably stores true, and loading it would ask for the atlas again.

There is a second, narrower gap in `SetUseTexture`. It runs three steps: `SetUseTexture0`, `SetUseVertexColor` and `UpdateParticleDefines`. The last one calls `UpdateDefaultBitmaps` on the source after the nodes already carry the new particle defines. If that refresh raises, the base class has nothing left to undo, because its own switches completed earlier. The texture, the vertex colour and the particle defines would all stay at their new values despite the error. I expect this to be rare, since the slots were refreshed just before, but the sequence should not depend on that.

The base class already offers what I need. `SaveSwitches` takes both stages' defines together with the base flags, and `RestoreSwitches` puts them back. Texture, vertex colour and the particle defines are all defines on the two builders, so one snapshot covers them, and only the atlas flag has to be remembered beside it. I put this into a small local template, `SwitchWhole`, which saves, runs the change, and on any exception restores the flag and the switches before rethrowing. The header stays as it is, because the helper receives the flag by reference from the member functions.

A simpler idea is to assign `FIsTextureAtlas` only after `SetUseTexture` succeeds. That does not work by itself, because `UpdateParticleDefines` reads the flag during that call and would leave the atlas define out. I would then need a second pass over the defines, and the pure `UpdateParticleDefines` branch would still have no rollback. Restoring only the flag in a `catch` would handle the full-pool example, but not a refresh that fails after the defines are written. Restoring both handles the two cases in the same way.

The order of the scopes is important. `told` is constructed before the guarded work, so its `EndUpdate` runs after the `catch` block has finished. Whatever text is rebuilt at that point is therefore built from the restored switches. It also respects the existing warning that a handler may free the source and this material: nothing in the setter touches a member after `EndUpdate`. A failure raised inside `EndUpdate` itself is outside this rollback, and I leave it that way.

`SetIsTextureAtlas` can call `SetUseTexture`, so two snapshots may be nested. The inner one sees the flag already set to true, and on failure it puts back that value. The outer one was taken before the assignment, so it then puts back the caller's original value. This is why the assignment has to sit inside the outer guarded function and not before it. Restoring the switches twice costs a little, but only on the failure path.

The successful path performs the same steps in the same order, with one extra snapshot of the defines for each setter that runs. `SaveSwitches` is const, so it should not add a change report, and the single report at the end stays as it is. I do not refresh the slots from the `catch` block: that refresh could raise again and hide the first error. A slot changed by an earlier completed step could therefore remain until the next refresh.

A test should fill the pool with the texture off, expect `SetIsTextureAtlas(true)` to raise, and check that both switches read false and that both nodes' defines match a snapshot taken beforehand. It should then free a slot, call `SetUseTexture(true)` and check that the atlas define is absent. A last step can switch the atlas on with room available and check that both switches read true, which pins the ordinary path.

@@ -5,7 +5,8 @@
  * the texture or atlas switch rewrites the defines on both shader nodes and rebuilds the shaders,
  * while counts and frame sizes are plain values read when the material is applied or an offset is
  * asked for. An emitter filling its vertices asks the source for each particle's frame offset; the
- * frame's share travels separately as a shader variable.
+ * frame's share travels separately as a shader variable. When the texture slots that a switch needs
+ * do not fit, the error passes on and both switches and the defines go back to what they were.
  */
 #include "lib/animation/Korvane.Material.Particle.h"
 
@@ -41,6 +42,22 @@
 
 namespace {
 Single AtLeastOne(Word AValue) { return AValue == 0 ? 1.0f : static_cast<Single>(AValue); }
+
+// Runs AChange on the switches of AMaterial as one step: when any part of it fails, the defines,
+// the base switches and the atlas flag are put back and the failure propagates. The base material
+// undoes only its own single switch and does not know the atlas flag.
+template <class F>
+void SwitchWhole(TKorvaneDefaultMaterial& AMaterial, bool& AIsTextureAtlas, F AChange) {
+  const auto switches = AMaterial.SaveSwitches();
+  const bool wasAtlas = AIsTextureAtlas;
+  try {
+    AChange();
+  } catch (...) {
+    AIsTextureAtlas = wasAtlas;
+    AMaterial.RestoreSwitches(switches);
+    throw;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,6 +88,8 @@
     else
       builder->RemoveDefine("USE_TEXTURE_ATLAS");
   }
+  // This raises when the slots do not fit. The nodes carry the new defines by then; the setters,
+  // which run this inside SwitchWhole, put them back.
   if (auto* link = dynamic_cast<TKorvaneMaterialSourceLink*>(FSource)) link->UpdateDefaultBitmaps();
   // The shaders are rebuilt only after both nodes carry the new defines, since the defines decide
   // what the generated source contains.
@@ -83,22 +102,28 @@
   // may free the source and this material).
   BeginUpdate();
   const TFinally told([this] { EndUpdate(); });
-  SetUseTexture0(AValue);
-  SetUseVertexColor(!AValue);
-  UpdateParticleDefines();
+  // A failure is undone before EndUpdate runs, so the texts are built from the restored switches.
+  SwitchWhole(*this, FIsTextureAtlas, [&] {
+    SetUseTexture0(AValue);
+    SetUseVertexColor(!AValue);
+    UpdateParticleDefines();
+  });
 }
 
 void TKorvaneParticleMaterial::SetIsTextureAtlas(bool AValue) {
   BeginUpdate();
   const TFinally told([this] { EndUpdate(); });
-  // Stored before the defines are updated, because UpdateParticleDefines reads it. SetUseTexture
-  // updates them itself, so either branch does so once; turning the atlas off leaves the texture
-  // on.
-  FIsTextureAtlas = AValue;
-  if (AValue && !UseTexture())
-    SetUseTexture(true);
-  else
-    UpdateParticleDefines();
+  SwitchWhole(*this, FIsTextureAtlas, [&] {
+    // Stored before the defines are updated, because UpdateParticleDefines reads it. It is stored
+    // inside the step, so that a texture that cannot be switched on takes the flag back with it.
+    // SetUseTexture updates the defines itself, so either branch does so once; turning the atlas
+    // off leaves the texture on.
+    FIsTextureAtlas = AValue;
+    if (AValue && !UseTexture())
+      SetUseTexture(true);
+    else
+      UpdateParticleDefines();
+  });
 }
 
 TPointF TKorvaneParticleMaterial::TextureAtlasFrameSize() const {
